The board action tests check the outcomes they name, but mostly not what an action must leave alone. If a strike also changed a road card, or a discard also lost another held card, most of these tests would still pass.

For a step forward, a strike, a fall into a hole (the player or a held enemy), a refused hand card, a discard and a plasma upgrade, pin down which parts of the game state change. A failure should name the parts that differ. Also cover a walk across a stage end and a discard from a full hand. The game itself stays as it is.

The tests compare the outcome of an action field by field, and they look only at the fields where an outcome is expected. The one general tool is `Same`, a `memcmp` over a whole `TGameState` or a whole `TCard`. It answers a plain bool, so it suits "nothing moved" and "this card is that card", but it cannot express "the enemy's card moved and the rest did not". That middle case is what most board actions are.

The discard test shows the gap well. It holds 攻 in slot 2 and 防 in slot 5, beside the Ｈ the fixture puts in slot 7, and bins slot 5. It then checks the caption in slot 6, that slots 2 and 5 are empty, and that `Base.Defense` is 0 and `Base.Attack` is 2. If `BinHandCard` also dropped the Ｈ in slot 7, each of those state checks would still hold, because the Ｈ is not looked at.

What I want is a comparison that answers with names. I add `ChangesFrom`, which takes a state and returns the parts in which `GameState` differs from it, in the record's order: `Player`, `Hand[0]` to `Hand[7]`, `Road[0]` to `Road[7]`, `Current`, `Stage`, `Step`, `RoadEnd` and `Upgrade`. The result is a vector of strings, so a test compares it with `Lines({...})` exactly as it already compares the log. A failing comparison then prints both lists, and the stray part is readable at once.

I considered only adding more single-field checks to each test. That would repeat loops over the hand and the road in seven places, and a field nobody thought of would still escape. I also considered making `Same` return a described result, but it would still answer only the question of whether everything is equal. The list of names covers both uses, because an empty list means that no compared part differs.

Two details of the comparison need care. `CardRecord.h` says that when `Exists` is 0 the slot is empty and the rest of its record is stale, so two empty slots count as alike whatever bytes they hold. Otherwise a hand that closes up by copying cards along could leave old bytes in a passed slot and fail a test for no reason. The second detail is the rectangle, which is where a card lies on the screen. I leave it out of this comparison, since a place on the screen is not a change of the card's meaning.

Neither leniency weakens an existing check. `Same` keeps its strict byte comparison, and I only turn its two overloads into one template so that it also accepts a `TCharacter`. The checks that use it today get the same answer as before.

For steps forward the useful form is a prediction rather than a list of changed parts. After a step most road slots hold a different card, but two neighbouring cards drawn by chance could be identical, so a fixed list of changed road slots would be fragile. `OneStepOn` therefore builds the expected state: `Current` is the old `Road[0]`, each road card sits one slot further left, `Step` and `RoadEnd` are one higher, and `Stage` is `StageOf` the new step. The card entering at the far end is random, so it is copied from the real state, and the existing checks on `Road[7]` keep covering its arrival.

The forward test can then state the whole result. It begins with a boost of 3 money and 5 attack and with `Upgrade` at 1, and the last lines expect all three to be 0 afterwards. I take the prediction, clear its `Boost` and `Upgrade`, and expect no difference. That now includes the player's HP and all eight hand slots.

`StepForward` is declared in `BoardActions.h` and is also taken by the leap, so it deserves a walk of its own. From step 45, ten steps end on 55 and cross the end of stage 1 at step 50. `reachedStage` should be true for the step from 50 to 51 and false for the other nine. I start it as false on each round, so the test does not depend on whether the function clears it. I call `StepForward` instead of `Advance` here because a threat or a situation underfoot would turn the next `Advance` into something other than a step.

A strike in the fight with the 犬 at step 40 should change `Current` alone. The hole underfoot should change `Player`, whose HP goes from 9 to 8, and `Current`. The second part follows from the rules: the next `Advance` moves on, so something in the state must record that the hole has struck, and the flags kept outside the state are only for battle, death and the cleared game. A held 狼 thrown into a level-2 hole should change `Hand[3]` and `Current`, and the player should be untouched.

Refused hand cards get a `Refused` column in their table. Six of the ten cases answer that the card cannot be used, either at all or in this situation, and for those the list must be empty. I do not pin the changes of the four accepted cards, because what becomes of a used card and of the player's values is a separate question from the refusal. That `UseHandCard` does nothing beyond a sound and a line when it refuses is probably so for all six, as it is the plain meaning of a refusal.

With the new comparison the discard example gives `Player`, `Hand[2]`, `Hand[5]` and `Hand[6]`. If the Ｈ were lost as well, `Hand[7]` would appear in the list and the test would fail, where the present checks would not notice it. A discard from a full hand is worth its own case, since closing up then moves several cards. With 攻 at levels 1 to 7 in slots 0 to 6, binning slot 3 should move the levels 1, 2 and 3 into slots 1, 2 and 3, empty slot 0, and leave slots 4 to 7 alone. The attack should fall by exactly the `Bonus.Attack` of the binned card.

For the plasma upgrade, the changed parts are `Hand[4]` and `Upgrade`, while the player's sums depend on which card rose. 攻 raises the attack, for instance, while 石 may add nothing to the sums. So I take the player's values as they are for a successful upgrade and compare the rest. The level-9 攻 cannot rise, so for it I keep the player in the comparison and expect an empty list. The plasma, the card and the player's values must all be as they were.

None of this touches the game, and each existing expectation stays where it is. The new expectations rest on what the headers say of these actions and on what the tests already establish.

@@ -32,8 +32,50 @@
     GameState.Player.HP = 9;
   }
 
-  static bool Same(const TGameState& a, const TGameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-  static bool Same(const TCard& a, const TCard& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Byte for byte, stale records of empty slots and rectangles included.
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Two slots hold the same card. The record of an empty slot is stale, so two empty slots are
+  // alike; the rectangle, the card's place on the screen, is left out.
+  static bool SameCard(const TCard& a, TCard b) {
+    b.Rect = a.Rect;
+    return (!IsSet(a.Exists) && !IsSet(b.Exists)) || Same(a, b);
+  }
+
+  // The parts in which the game differs from the state given, by name and in the record's order.
+  static std::vector<std::string> ChangesFrom(const TGameState& other) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& part, bool same) {
+      if (!same) changes.push_back(part);
+    };
+    compare("Player", Same(other.Player, GameState.Player));
+    for (int slot = 0; slot < kHandSize; ++slot)
+      compare("Hand[" + std::to_string(slot) + "]", SameCard(other.Hand[slot], GameState.Hand[slot]));
+    for (int slot = 0; slot < kRoadSize; ++slot)
+      compare("Road[" + std::to_string(slot) + "]", SameCard(other.Road[slot], GameState.Road[slot]));
+    compare("Current", SameCard(other.Current, GameState.Current));
+    compare("Stage", other.Stage == GameState.Stage);
+    compare("Step", other.Step == GameState.Step);
+    compare("RoadEnd", other.RoadEnd == GameState.RoadEnd);
+    compare("Upgrade", other.Upgrade == GameState.Upgrade);
+    return changes;
+  }
+
+  // What one step makes of a state. The card entering at the far end is drawn by chance, so it is
+  // taken from the game after the step.
+  static TGameState OneStepOn(const TGameState& before) {
+    TGameState after = before;
+    after.Current = before.Road[0];
+    for (int slot = 0; slot < kRoadSize - 1; ++slot) after.Road[slot] = before.Road[slot + 1];
+    after.Road[kRoadSize - 1] = GameState.Road[kRoadSize - 1];
+    ++after.Step;
+    ++after.RoadEnd;
+    after.Stage = StageOf(after.Step);
+    return after;
+  }
 };
 
 TEST_F(BoardActionsTest, GoingForwardMovesTheRoadAndLosesTheStepsGains) {
@@ -61,6 +103,27 @@
   EXPECT_EQ(0, GameState.Player.Boost.Money);
   EXPECT_EQ(0, GameState.Player.Boost.Attack);
   EXPECT_EQ(0, GameState.Upgrade);
+  // Nothing else moves: the hand and the player's own values are as before.
+  TGameState expected = OneStepOn(before);
+  expected.Player.Boost = TStatBlock{};
+  expected.Upgrade = 0;
+  EXPECT_EQ(Lines({}), ChangesFrom(expected));
+}
+
+TEST_F(BoardActionsTest, AWalkAcrossAStageEndLeavesThePlayerAndTheHandAlone) {
+  StandAt(45);
+  Hold(2, "攻"_sj, 2);
+  Hold(5, "防"_sj, 1);
+  // Ten steps, 45 to 55. Only the one from 50 to 51 reaches a new stage.
+  for (int i = 0; i < 10; ++i) {
+    const TGameState before = GameState;
+    bool reachedStage = false;
+    StepForward(reachedStage);
+    EXPECT_EQ(Lines({}), ChangesFrom(OneStepOn(before))) << "from step " << before.Step;
+    EXPECT_EQ(before.Step == 50, reachedStage) << "from step " << before.Step;
+  }
+  EXPECT_EQ(55, GameState.Step);
+  EXPECT_EQ(2, GameState.Stage);
 }
 
 TEST_F(BoardActionsTest, CrossingAStageEndNamesTheNewStage) {
@@ -109,9 +172,12 @@
   EXPECT_EQ(Lines({"[犬v2]と遭遇した。"_sj}), Log());
   ASSERT_TRUE(InBattle);
   MarkLog();
+  const TGameState before = GameState;
   // A fight turns Advance into one strike, and the step stays 40.
   Advance();
   EXPECT_EQ(Lines({"あなたの攻撃、"_sj, "[犬v2]に1ダメージ！"_sj}), Log());
+  // The strike lands on the dog and on nothing else.
+  EXPECT_EQ(Lines({"Current"}), ChangesFrom(before));
   EXPECT_EQ(40, GameState.Step);
 }
 
@@ -120,8 +186,11 @@
   Stand("穴"_sj, 1);
   // A level-1 hole takes 1 HP, 9 to 8, and holds the player in place; only the next Advance moves
   // on to 41.
+  const TGameState before = GameState;
   Advance();
   EXPECT_EQ(Lines({"あなたは穴に落ちた。1ダメージ！"_sj}), Log());
+  // The player is hurt and the hole has struck; the road and the hand stay.
+  EXPECT_EQ(Lines({"Player", "Current"}), ChangesFrom(before));
   EXPECT_EQ(40, GameState.Step);
   EXPECT_EQ(8, GameState.Player.HP);
   MarkLog();
@@ -158,20 +227,29 @@
     const char* Name;
     int Level;
     const char* Line;
+    bool Refused;
   } cases[] = {
-      {"攻"_sj, 1, "このカードは使えません。"_sj},   {"石"_sj, 3, "このカードは使えません。"_sj},
-      {"刀"_sj, 1, "このカードは使えません。"_sj},   {"扉"_sj, 1, "このカードは使えません。"_sj},
-      {"侍"_sj, 1, "このカードは使えません。"_sj},   {"心"_sj, 1, "vozがプラズマvozになった！"_sj},
-      {"珠"_sj, 1, "vozがプラズマvozになった！"_sj}, {"薬"_sj, 1, "薬を塗った。ＨＰが3点回復した。"_sj},
-      {"宿"_sj, 1, "お泊り。おやすみなさい。"_sj},   {"犬"_sj, 1, "この状況では使えません。"_sj},
+      {"攻"_sj, 1, "このカードは使えません。"_sj, true},
+      {"石"_sj, 3, "このカードは使えません。"_sj, true},
+      {"刀"_sj, 1, "このカードは使えません。"_sj, true},
+      {"扉"_sj, 1, "このカードは使えません。"_sj, true},
+      {"侍"_sj, 1, "このカードは使えません。"_sj, true},
+      {"心"_sj, 1, "vozがプラズマvozになった！"_sj, false},
+      {"珠"_sj, 1, "vozがプラズマvozになった！"_sj, false},
+      {"薬"_sj, 1, "薬を塗った。ＨＰが3点回復した。"_sj, false},
+      {"宿"_sj, 1, "お泊り。おやすみなさい。"_sj, false},
+      {"犬"_sj, 1, "この状況では使えません。"_sj, true},
   };
   for (const auto& c : cases) {
     // Cleared each case because 心 and 珠 set plasma voz.
     GameState.Upgrade = 0;
     TCard& card = Hold(2, c.Name, c.Level);
+    const TGameState before = GameState;
     MarkLog();
     UseHandCard(card);
     EXPECT_EQ(Lines({c.Line}), Log()) << Utf8(c.Name);
+    // A refusal is only told: the card stays in the hand and nothing else moves.
+    if (c.Refused) EXPECT_EQ(Lines({}), ChangesFrom(before)) << Utf8(c.Name);
   }
 }
 
@@ -211,8 +289,11 @@
   StandAt(40);
   Stand("穴"_sj, 2);
   TCard& wolf = Hold(3, "狼"_sj, 2);  // HP 7
+  const TGameState before = GameState;
   UseHandCard(wolf);
   EXPECT_EQ(Lines({"[狼v2]は穴に落ちた。2ダメージ！"_sj}), Log());
+  // The wolf falls in the player's place, so the player is not hurt.
+  EXPECT_EQ(Lines({"Hand[3]", "Current"}), ChangesFrom(before));
   EXPECT_SJIS_EQ("Ｈ5/7 攻4"_sj, wolf.Text.view());
   // The hole is used up; the wolf keeps 5 of its 7 HP.
   EXPECT_EQ(0, GameState.Current.Exists);
@@ -239,6 +320,7 @@
   Hold(5, "防"_sj, 1);
   // Binning slot 5 closes the hand toward its end: 攻 moves from slot 2 to slot 6, beside the Ｈ,
   // and 防's defence is lost.
+  const TGameState before = GameState;
   BinHandCard(GameState.Hand[5]);
   EXPECT_EQ(Lines({"[防]を廃棄しました。"_sj}), Log());
   EXPECT_EQ(Lines({"dat\\カウカウカウ.wav"_sj}), Sounds());
@@ -247,6 +329,23 @@
   EXPECT_EQ(0, GameState.Hand[5].Exists);
   EXPECT_EQ(0, GameState.Player.Base.Defense);
   EXPECT_EQ(2, GameState.Player.Base.Attack);
+  // The Ｈ in slot 7 is not among the changes.
+  EXPECT_EQ(Lines({"Player", "Hand[2]", "Hand[5]", "Hand[6]"}), ChangesFrom(before));
+}
+
+TEST_F(BoardActionsTest, BinningFromAFullHandKeepsTheOrderOfTheRest) {
+  // 攻 at levels 1 to 7 in slots 0 to 6, and the fixture's Ｈ in slot 7.
+  for (int slot = 0; slot < kHandSize - 1; ++slot) Hold(slot, "攻"_sj, slot + 1);
+  const TGameState before = GameState;
+  BinHandCard(GameState.Hand[3]);
+  EXPECT_EQ(Lines({"[攻v4]を廃棄しました。"_sj}), Log());
+  // The three cards before the gap move up by one slot, those after it stay, and the attack falls
+  // by what the binned card gave.
+  TGameState expected = before;
+  for (int slot = 3; slot > 0; --slot) expected.Hand[slot] = before.Hand[slot - 1];
+  expected.Hand[0].Exists = 0;
+  expected.Player.Base.Attack -= before.Hand[3].Bonus.Attack;
+  EXPECT_EQ(Lines({}), ChangesFrom(expected));
 }
 
 TEST_F(BoardActionsTest, PlasmaVozUpgradesTheBinnedCardInstead) {
@@ -268,9 +367,14 @@
     GameState.Upgrade = 1;
     TCard& card = Hold(4, c.Name, c.Level);
     card.Rect = {305, 335, 370, 445};
+    TGameState before = GameState;
     MarkLog();
     BinHandCard(card);
     EXPECT_EQ(Lines({c.Line}), Log());
+    // The player's sums follow a card that rose, each card in its own way, so they are taken as
+    // they are; a card that cannot rise changes nothing at all.
+    if (!c.StillPlasma) before.Player = GameState.Player;
+    EXPECT_EQ(c.StillPlasma ? Lines({}) : Lines({"Hand[4]", "Upgrade"}), ChangesFrom(before)) << Utf8(c.Line);
     EXPECT_EQ(Lines({"dat\\カウカウカウペッ.wav"_sj}), Sounds());
     EXPECT_EQ(c.StillPlasma ? 1 : 0, GameState.Upgrade);
     EXPECT_EQ(1, card.Exists);
